When a received archive holds no folder of an installed program, the reason names every entry at its top, so an archive with hundreds of files gives an unreadable message. Name a limited number, folders first, and say how many more there are. Short lists should read as they do today.

The reason text for an archive without a folder of an installed program joins all of `held` with commas and passes the result through `SafeForDisplay`. Nothing bounds the number of names. `kolt-cli` and the window both tell the user this text, so an archive full of loose files turns one sentence into a wall of names. The useful part, which folders the archive does have, is then hard to find.

I put the limit into a small helper, `HeldText`, which names at most twelve entries and counts the rest. Simply keeping the first twelve is not enough: the entries probably arrive in name order, so a folder that sorts behind many files would be the one that disappears. The sentence is about missing folders, so a list over the limit gets its folders moved to the front first. They can be recognised by the trailing slash that the list gives them. `std::stable_partition` does this and keeps the existing order within the folders and within the files. Cutting the finished string at some length would be simpler, but it could end in the middle of a name and could not say how many entries are left.

Take an archive with a folder `VGA` and forty files `IMG01.JPG` to `IMG40.JPG`. Today the reason names all 41 entries, with `VGA/` probably at the very end. With the limit it says `VGA/, IMG01.JPG`, and so on up to `IMG11.JPG and 29 more`. An archive holding just `notes.txt` and `readme.txt` still gives `notes.txt, readme.txt`, because a list of twelve or fewer is neither reordered nor cut. An empty archive still gives "nothing", since that check stays in front of the helper.

The helper takes the list by value, so reordering and cutting do not touch the caller's `held`. The names still go through `SafeForDisplay` with the same replacement character before they enter the text. The count uses `%n`, so that translations can choose a plural form. A test should pin down exactly twelve entries, which stay whole, then thirteen, which end in "and 1 more", and a folder that sorts last among many files but is still named.

@@ -2,12 +2,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/FileNames.h"
 #include "core/TextCodec.h"
 #include "exchange/turns/TurnExchange.h"
 
 namespace kolt {
+
+namespace {
+
+// How many of an archive's entries the reason names; the rest are counted.
+constexpr qsizetype kMaxHeldNames = 12;
+
+// The archive's entries as the reason names them. In a list too long to show whole, the
+// folders (they end in '/') go before the files: the reason is about a missing folder.
+QString HeldText(QStringList held) {
+  const qsizetype more = held.size() - kMaxHeldNames;
+  if (more > 0) {
+    std::stable_partition(held.begin(), held.end(),
+                          [](const QString& name) { return name.endsWith(QChar('/')); });
+    held = held.mid(0, kMaxHeldNames);
+  }
+  const QString names = SafeForDisplay(held.join(QStringLiteral(", ")), QChar('?'));
+  //: %1: the first entries of the archive, %n: how many more it holds
+  return more > 0 ? ReceiveOutcome::tr("%1 and %n more", nullptr, static_cast<int>(more)).arg(names) : names;
+}
+
+}  // namespace
 
 ReceiveOutcome ReceiveOutcome::Of(bool taken, const ReceiveRecords& before, const ReceiveRecords& after,
                                   const ProgramList& programs) {
@@ -57,7 +79,7 @@
   outcome.reason =
       tr("the archive holds no folder of an installed program (installed: %1; the archive holds: %2)")
           .arg(installed.isEmpty() ? tr("none") : installed.join(QStringLiteral(", ")),
-               held.isEmpty() ? tr("nothing") : SafeForDisplay(held.join(QStringLiteral(", ")), QChar('?')));
+               held.isEmpty() ? tr("nothing") : HeldText(held));
   return outcome;
 }
 
